The bot walk tests use the heap just to pass one or two floats to the feet. The test where a retreat gains ground creates a fresh one-element vector on every simulated frame, and the case tables allocate each non-empty enemy list and then copy it. The walking rules take plain views, so none of this memory is needed. Please make the enemy, boss and puddle positions in these tests free of heap allocation, most of all in the frame loops. Every case, expected value and failure message must stay as it is.

The hot path here is the simulated frame loop. In the test with the slow step back, the loop runs from 0 to 3 seconds in steps of `FRAME`, which is 1/60, so it makes about 180 passes. Each pass builds a `std::vector<float>` with the single value `px + 1.5f`, passes it to `Sight`, calls `Decide` and frees the vector again. That is about 180 heap allocations to carry one float each.

The cause is the signature of `Sight`. It takes `const std::vector<float>&`, although it only assigns that argument to `s.enemies`, which is a `std::span<const float>` in `WalkSight`. The vector is therefore needed only to satisfy the helper, while `Decide` sees a pointer and a length either way. If `Sight` takes the span itself, a caller can pass any contiguous floats, including an array on the stack.

With that in place, the loop can declare `const float enemies[] = {px + 1.5f};`. On the first frame `px` is 0 and the enemy is at 1.5. On the second frame `px` is about -0.0125 and the enemy is at about 1.4875. Under the present lines each of those values goes into its own heap block; under the new lines each one goes into a stack slot. `Decide` gets the same `px`, the same one-element view and the same time, so the assertion that `walking` is -1 is as strict as before.

`HoldAgainstAWall` is a milder case. It already builds its vector once per call, outside the loop, but it calls `Sight` again on every frame with arguments that do not change. The player is held at `px` and the enemy stays at `px + gap`, so one `WalkSight` built before the loop describes every frame. `Decide` takes the sight by const reference, so reusing it is safe. Only `walking` and `now` vary from pass to pass, and both are still passed fresh.

The case tables run once, but they allocate more than they appear to. A `std::vector<Case>` filled from a braced list copies its elements, because the elements of an initializer list are const. The row with `{2.0f}` therefore allocates its enemy list once for the list and once more for the copy in the vector, on top of the block for the rows themselves. A plain array of `Case` removes the copy, but a vector member would still allocate once per non-empty row.

A span member in `Case` would not work with the rows as written, since a braced list of floats leaves no storage for the span to refer to. I prefer a small `Enemies` type that holds up to two floats in place, is built from a braced list and converts to a span. The rows can then stay exactly as they are. The row `{-0.5f, 1.5f}` stores both values with a count of 2, and the empty row `{}` gives a count of 0 and so an empty view. Declaring the tables `constexpr` also guards the capacity, because a row with three positions would write past the array during constant evaluation and fail to compile.

Lifetime is the point to watch with spans. A `WalkSight` must not outlive the floats that it refers to, and that is already true with vectors. The new arrays live at least as long as each `Decide` call that reads them, and the table rows live as long as their table. `Sight(0, {})` in the puddle check now makes an empty span directly, where today it points at a temporary empty vector that is gone by the next statement.

The boss and puddle positions become plain arrays too, since `bosses` and `puddles` are spans that accept them unchanged. After that no vector remains, so the `<vector>` include gives way to the headers for `std::size_t`, `std::initializer_list` and `std::span`. I see no need for a new test, because the existing expectations already pin the decisions and all of them stay. The saving is small in absolute terms, but the per-frame work is then little more than the `Decide` call under test.

@@ -2,7 +2,9 @@
 // always ends.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "game/bot/BotWalk.h"
 
@@ -11,7 +13,19 @@
 
 constexpr double FRAME = 1 / 60.0;
 
-WalkSight Sight(float px, const std::vector<float>& enemies, bool inReach = true, float quiet = 0) {
+// The enemies of one table row, held in place so that a row needs no heap. The
+// tables are constexpr: a row with more than fits here does not compile.
+struct Enemies {
+    float x[2] = {};
+    std::size_t count = 0;
+    constexpr Enemies(std::initializer_list<float> xs) {
+        for (float v : xs) x[count++] = v;
+    }
+    constexpr operator std::span<const float>() const { return {x, count}; }
+};
+
+// The sight only refers to `enemies`: they have to outlive it.
+WalkSight Sight(float px, std::span<const float> enemies, bool inReach = true, float quiet = 0) {
     WalkSight s;
     s.px = px;
     s.enemies = enemies;
@@ -23,12 +37,12 @@
 TEST(BotWalk, StepsBackFromWhatIsAheadAndNeverFromWhatIsBehind) {
     struct Case {
         const char* what;
-        std::vector<float> enemies;
+        Enemies enemies;
         int walking;
         int want;
     };
     const WalkRules rules;  // back below 2.2 units, until 3.6
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {"a zombie close ahead", {2.0f}, 0, -1},
         {"a zombie ahead, not yet close", {3.0f}, 0, 0},
         {"a retreat goes on until the gap is wide", {3.0f}, -1, -1},
@@ -47,12 +61,12 @@
     const WalkRules rules;  // on after 6 quiet seconds
     struct Case {
         const char* what;
-        std::vector<float> enemies;
+        Enemies enemies;
         float quiet;
         int walking;
         int want;
     };
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {"far ahead, quiet long enough", {12}, 7, 0, 1},
         {"far ahead, not quiet long enough", {12}, 3, 0, 0},
         {"a walk on goes on while nothing is in reach", {12}, 0, 1, 1},
@@ -67,12 +81,12 @@
 
 TEST(BotWalk, KeepsAwayFromABossAndOutOfPuddles) {
     const WalkRules rules;
-    const std::vector<float> boss = {3.0f};
+    const float boss[] = {3.0f};
     WalkSight s = Sight(0, boss);
     s.bosses = boss;
     BotWalk feet;
     EXPECT_EQ(feet.Decide(s, rules, 0, 1), -1) << "a boss 3 units ahead is too close, a zombie would not be";
-    const std::vector<Vec2> puddle = {{-1, 1}};
+    const Vec2 puddle[] = {{-1, 1}};
     WalkSight wet = Sight(0, {});
     wet.puddles = puddle;
     EXPECT_EQ(BotWalk{}.Decide(wet, rules, 0, 1), -1);
@@ -88,9 +102,11 @@
 Blocked HoldAgainstAWall(BotWalk& feet, const WalkRules& rules, float px, float gap, double& now,
                          double seconds, int& walking) {
     Blocked b;
-    const std::vector<float> enemies = {px + gap};
+    // Nothing moves while the player is held, so one sight serves every frame.
+    const float enemies[] = {px + gap};
+    const WalkSight sight = Sight(px, enemies);
     for (double end = now + seconds; now < end; now += FRAME) {
-        walking = feet.Decide(Sight(px, enemies), rules, walking, now);
+        walking = feet.Decide(sight, rules, walking, now);
         b.retreated = b.retreated || walking < 0;
         b.last = walking;
     }
@@ -127,7 +143,7 @@
     // A slow step back (half speed under a crowd) still counts as getting away.
     float px = 0;
     for (double now = 0; now < 3; now += FRAME, px -= 0.75f * static_cast<float>(FRAME)) {
-        const std::vector<float> enemies = {px + 1.5f};
+        const float enemies[] = {px + 1.5f};
         walking = feet.Decide(Sight(px, enemies), rules, walking, now);
         ASSERT_EQ(walking, -1) << "at " << now;
     }
